A drive's folder in the prefix can be a link to a folder on another disk, but Linux paths are matched to drives by spelling alone. With the current directory inside such a drive, `\name` means the Linux root, `D:name` starts at the top of D:, and paths are shown as Z:. These should all use the drive that really holds the folder. A path with `..` that leaves one drive's folder must not stay on that drive, and a prefix folder named `drive_z` must not be mistaken for the Linux root. Paths written inside a drive's folder keep that drive.

`LinuxToLocation` is the function that turns a Linux path into a drive and its components. It builds the text of the prefix plus `drive_`, once from the prefix as written and once from its `realpath`, and compares the start of `linuxPath` with that text. If neither matches, the path goes on Z:. The decision is therefore made purely on spelling.

That is too weak once `drive_d` is a link. `realpath` is applied to the prefix only, never to the drive folders below it. The current directory comes from `CurrentDir`, which probably reports the resolved path, as `getcwd` does on Linux, so a program started inside D: sees the link's target and not `drive_d`. Nothing in the comparison connects the two.

Take a prefix `/p` whose `drive_d` links to `/mnt/data`, and a current directory of `/mnt/data/sub`. Today the location is drive `z` with components `mnt`, `data`, `sub`. `\save.txt` takes only the drive from it and becomes Z:\save.txt, which is `/save.txt` at the Linux root. `D:save.txt` finds that `current.drive` is `z` and not `d`, so it falls back to D:\save.txt instead of D:\sub\save.txt. The first case is the worst, because a write can land outside the drive altogether.

The lambda `split` has a related fault. It runs on the text after the drive letter, and a `..` with no component left to remove is dropped. For `/p/drive_c/../drive_d/x` the drive is already fixed as C:, the `..` disappears, and the result is C:\drive_d\x, which is a different file. The accepted letters also run from `a` to `z`, so an existing folder `/p/drive_z` turns `/p/drive_z/x` into Z:\x. Since Z: is the Linux root, that means `/x`.

My plan is to resolve the whole path into names first and choose the drive afterwards. `LinuxNames` does the same lexical work as `split`, but on the complete path. With the names in hand, `/p/drive_c/../drive_d/x` is simply `p`, `drive_d`, `x`, and it comes out as D:\x. Lexical `..` is already how these paths are treated, so I am not introducing a new rule there, only applying it before the drive is chosen.

The spelling test stays as the first step, now in `LocationInPrefix` and comparing name by name. It still tries the prefix as written and then its real path, and it still refuses a drive whose folder does not exist, for the reason the Wine comment gives. It must come first. A path such as `/p/drive_c/link/x`, where `link` happens to lead to the target of D:, is C:\link\x today and should remain so. Only letters up to `y` name a folder, so `/p/drive_z/x` becomes Z:\p\drive_z\x and leads back to the right file.

For everything else I compare the folders themselves. `DriveRoots` takes the device and inode of each existing drive folder through `stat`, which follows links. `LocationByFolder` then walks up from the full path and stops at the first folder that is one of them. If an ancestor is the same folder as a drive's root, the remaining names lead to the same file from either side, so the mapping is sound whatever links the path was spelled with. The deepest drive wins because the walk starts at the bottom, and two letters for one folder give the first letter.

I considered calling `realpath` on each drive folder and comparing text again. That would handle a resolved current directory, but not a path typed through some other link to the same folder. Such a path can come from outside, since the command line code and the shell link code both hand Linux paths to `ToWindowsPath`. Resolving the input as well would be awkward, because its last names may not exist yet. The walk copes with that naturally: a failing `stat` just moves one level up.

The Linux root itself is left out of the walk. A drive folder linked to `/` would otherwise claim every path that now belongs to Z:. Stopping while at least one name remains keeps those on Z:, and it also means that the new form of a path is never longer than its Z: form, so the MAX_PATH check gets no stricter for them.

`X:name` needs more than the single best location. Suppose `drive_d` links to `/p/drive_c/games` and the current directory is `/p/drive_c/games/a`. The best location is C:\games\a, yet the directory is on D: too, so `D:name` should mean D:\a\name. `CurrentDirOnDrive` therefore asks about one particular letter. It needs to look at only that drive's folder, not at all of them.

Z: needs care in the same function. Today `Z:name` from `/mnt/data/sub` is Z:\mnt\data\sub\name, because the current directory counts as Z:. Once that directory counts as D:, a plain comparison of drive letters would quietly send `Z:name` to the Linux root. So Z: keeps following the current directory whenever it is not written below a drive folder of the prefix. From inside `drive_c`, `Z:name` continues to start at the root, as it does now.

The name `drive_` is spelled out in several places, in `PrefixDir`, `LocationToLinux` and `LocationAsWritten` as well as in the matching. Recognising and building these folders should follow one rule, so I put the name in a constant, build the folder in `DriveFolder`, and let `RootFolder` cover the choice between `/` and a drive for the two functions that go from a location to Linux. These give the same strings as before.

Callers will notice a few things. `ToWindowsPath` returns D:\sub for `/mnt/data/sub` instead of Z:\mnt\data\sub, and a relative path opened there is spelled through `/p/drive_d`, although it is the same file. Z: paths that are already saved still work, since Z: is still the root, but code that compares such strings might see a difference, and that still has to be checked. The price is up to 25 `stat` calls plus one for each level of the path, paid only when the path is not written inside a drive folder of the prefix, except that `D:name` also pays one call plus the walk when the current directory is written inside another drive's folder.

Tests should link `drive_d` to a folder outside the prefix, change into a subfolder, and check a plain name, `\name`, `D:name` and `Z:name`, as well as `ToWindowsPath` for a file that does not exist yet. Further cases are two nested linked drives, a link to `/`, a dangling link that stays on Z:, `..` from one drive folder into another, and a real `drive_z` folder. A link inside `drive_c` to the same target as D: should pin down that C: is kept.

@@ -1,6 +1,8 @@
 // Windows paths over the prefix folder. Paths are converted to UTF-8 as a
 // whole before they are split, so that a code page 932 trail byte 0x5C is
-// never taken for a backslash.
+// never taken for a backslash. A Linux path goes back to the drive whose
+// folder holds it, known by the folder itself and not only by its spelling,
+// since a drive's folder may be a link to another disk.
 #include "Paths.h"
 
 #include <errno.h>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A drive's folder in the prefix is this name followed by the drive's letter
+// in lower case. Z: has no folder there: it is the Linux root.
+constexpr std::string_view kDriveFolderName = "drive_";
+constexpr char kFirstFolderDrive = 'a';
+constexpr char kLastFolderDrive = 'y';
+
 // The Start-menu Programs folder below a user's profile, as Windows lays it out.
 constexpr const char kProgramsBelowProfile[] = "AppData/Roaming/Microsoft/Windows/Start Menu/Programs";
 
@@ -72,6 +80,21 @@
     if (!dir.empty() && dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// The folder of a drive other than Z: in the prefix folder `prefix`.
+std::string DriveFolder(const std::string& prefix, char letter)
+{
+    return JoinLinux(prefix, std::string(kDriveFolderName) + letter);
+}
+
+// The drive whose folder in the prefix has this name; 0 when it is none.
+char LetterOfDriveFolder(const std::string& name)
+{
+    if (name.size() != kDriveFolderName.size() + 1 || name.compare(0, kDriveFolderName.size(), kDriveFolderName) != 0)
+        return '\0';
+    const char letter = name.back();
+    return letter >= kFirstFolderDrive && letter <= kLastFolderDrive ? letter : '\0';
 }
 
 // The prefix folder's path, without creating anything.
@@ -101,56 +124,141 @@
     return FindCaseVariant(dir, name, found);
 }
 
-// Splits an absolute Linux path into its Windows drive and components.
-WindowsLocation LinuxToLocation(const std::string& linuxPath)
-{
-    auto split = [](std::string_view rest, WindowsLocation* loc) {
-        size_t pos = 0;
-        while (pos <= rest.size()) {
-            size_t end = rest.find('/', pos);
-            if (end == std::string_view::npos)
-                end = rest.size();
-            std::string_view part = rest.substr(pos, end - pos);
-            if (!part.empty() && part != ".") {
-                if (part == "..") {
-                    if (!loc->components.empty())
-                        loc->components.pop_back();
-                } else {
-                    loc->components.emplace_back(part);
-                }
-            }
-            pos = end + 1;
-        }
-    };
-    WindowsLocation loc;
-    std::string prefix = PrefixPath();
-    std::string candidates[2] = {prefix, prefix};
+// The names of an absolute Linux path, with "." and ".." resolved lexically.
+// The whole path is resolved before a drive is chosen for it, so that a ".."
+// can lead out of a drive's folder.
+std::vector<std::string> LinuxNames(std::string_view path)
+{
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view part = path.substr(pos, end - pos);
+        if (part == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!part.empty() && part != ".") {
+            names.emplace_back(part);
+        }
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The location of a path that is written below a drive's folder in the
+// prefix, the prefix being taken as written or by its real path. False, with
+// `loc` untouched, for any other path.
+bool LocationInPrefix(const std::vector<std::string>& names, WindowsLocation* loc)
+{
+    const std::string prefix = PrefixPath();
+    std::vector<std::string> bases = {prefix};
     if (char* real = realpath(prefix.c_str(), nullptr)) {
-        candidates[1] = real;
+        if (prefix != real)
+            bases.emplace_back(real);
         free(real);
     }
-    for (const std::string& base : candidates) {
-        std::string drives = JoinLinux(base, "drive_");
-        if (linuxPath.compare(0, drives.size(), drives) != 0 || linuxPath.size() < drives.size() + 1)
+    for (const std::string& base : bases) {
+        const std::vector<std::string> above = LinuxNames(base);
+        if (names.size() <= above.size() || !std::equal(above.begin(), above.end(), names.begin()))
             continue;
-        char letter = linuxPath[drives.size()];
-        if (letter < 'a' || letter > 'z')
-            continue;
-        if (linuxPath.size() > drives.size() + 1 && linuxPath[drives.size() + 1] != '/')
-            continue;
+        const char letter = LetterOfDriveFolder(names[above.size()]);
         // As Wine: a drive's folder that does not exist is no drive, and its
         // letter would not map back; such a path stays on Z:.
+        if (!letter || !IsDirectory(DriveFolder(base, letter)))
+            continue;
+        loc->drive = letter;
+        loc->components.assign(names.begin() + above.size() + 1, names.end());
+        return true;
+    }
+    return false;
+}
+
+// A drive's folder as the disk knows it, whatever path leads to it.
+struct DriveRoot {
+    char letter;
+    dev_t device;
+    ino_t inode;
+};
+
+// The drives from `first` to `last` that have a folder in the prefix, links
+// followed.
+std::vector<DriveRoot> DriveRoots(char first, char last)
+{
+    std::vector<DriveRoot> roots;
+    const std::string prefix = PrefixPath();
+    for (char letter = first; letter <= last; ++letter) {
         struct stat st;
-        std::string folder = linuxPath.substr(0, drives.size() + 1);
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        loc.drive = letter;
-        split(std::string_view(linuxPath).substr(drives.size() + 1), &loc);
+        if (stat(DriveFolder(prefix, letter).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            roots.push_back({letter, st.st_dev, st.st_ino});
+    }
+    return roots;
+}
+
+// The location of a path on the drive among `roots` whose folder is the
+// deepest one above it (or the path itself). Names that do not exist yet are
+// passed over on the way up. The Linux root is not tried: it is Z: already,
+// also when a drive's folder is a link to it. False, with `loc` untouched,
+// when no such drive holds the path.
+bool LocationByFolder(const std::vector<std::string>& names, const std::vector<DriveRoot>& roots, WindowsLocation* loc)
+{
+    if (roots.empty())
+        return false;
+    std::string folder;
+    for (const std::string& name : names)
+        folder += '/' + name;
+    for (size_t depth = names.size(); depth > 0; --depth) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            for (const DriveRoot& root : roots) {
+                if (st.st_dev != root.device || st.st_ino != root.inode)
+                    continue;
+                loc->drive = root.letter;
+                loc->components.assign(names.begin() + depth, names.end());
+                return true;
+            }
+        }
+        folder.resize(folder.rfind('/'));
+    }
+    return false;
+}
+
+// Splits an absolute Linux path into its Windows drive and components. A path
+// written below a drive's folder keeps that drive, whatever links it passes;
+// any other is on the drive whose folder holds it, or else on Z:.
+WindowsLocation LinuxToLocation(const std::string& linuxPath)
+{
+    std::vector<std::string> names = LinuxNames(linuxPath);
+    WindowsLocation loc;
+    if (LocationInPrefix(names, &loc) || LocationByFolder(names, DriveRoots(kFirstFolderDrive, kLastFolderDrive), &loc))
         return loc;
-    }
     loc.drive = 'z';
-    split(linuxPath, &loc);
+    loc.components = std::move(names);
     return loc;
+}
+
+// The current directory as a location on `drive`, which need not be the drive
+// LinuxToLocation prefers for it; false when it is not on that drive. A
+// directory written below a drive's folder in the prefix does not count as
+// being on Z:, any other does.
+bool CurrentDirOnDrive(char drive, WindowsLocation* loc)
+{
+    std::vector<std::string> names = LinuxNames(CurrentDir());
+    WindowsLocation current;
+    const bool inPrefix = LocationInPrefix(names, &current);
+    if (!inPrefix || current.drive != drive) {
+        if (drive == 'z') {
+            if (inPrefix)
+                return false;
+            current.drive = drive;
+            current.components = std::move(names);
+        } else if (!LocationByFolder(names, DriveRoots(drive, drive), &current)) {
+            return false;
+        }
+    }
+    *loc = std::move(current);
+    return true;
 }
 
 bool IsForbiddenNameChar(unsigned char c, bool wildcardsAllowed)
@@ -200,7 +308,7 @@
         if (prefix == g_readyPrefix)
             return prefix;
     }
-    std::string driveC = JoinLinux(prefix, "drive_c");
+    std::string driveC = DriveFolder(prefix, 'c');
     if (!IsDirectory(driveC))
         MakeDirs(driveC);
     // A new prefix gets its user profile with the Start-menu Programs folder,
@@ -252,13 +360,16 @@
     if (hasDrive) {
         loc.drive = static_cast<char>(utf8[0] | 0x20);
         rest = utf8.substr(2);
-        // "X:name" is relative to the current directory when that is on X.
+        // "X:name" is relative to the current directory when that is on X,
+        // even if another drive holds the directory too.
         if (rest.empty() || !IsPathSeparator(rest[0])) {
-            WindowsLocation current = LinuxToLocation(CurrentDir());
-            if (current.drive == loc.drive)
+            WindowsLocation current;
+            if (CurrentDirOnDrive(loc.drive, &current))
                 loc = std::move(current);
         }
     } else if (IsPathSeparator(utf8[0])) {
+        // "\name" starts at the root of the drive that holds the current
+        // directory, also when that drive's folder is a link.
         loc.drive = LinuxToLocation(CurrentDir()).drive;
     } else {
         loc = LinuxToLocation(CurrentDir());
@@ -313,6 +424,13 @@
 
 namespace {
 
+// The Linux folder that is the root of a drive. The prefix is made for it
+// when needed; whether the drive has a folder there is not looked at.
+std::string RootFolder(char drive)
+{
+    return drive == 'z' ? std::string("/") : DriveFolder(PrefixDir(), drive);
+}
+
 // Forgets that the prefix was ready and makes it again; false when it was
 // not known ready (PrefixDir has just made it, so nothing changes).
 bool MadePrefixAgain()
@@ -340,12 +458,7 @@
     if (!status)
         status = &unused;
     *status = PathStatus();
-    std::string path;
-    if (location.drive == 'z') {
-        path = "/";
-    } else {
-        path = JoinLinux(PrefixDir(), std::string("drive_") + location.drive);
-    }
+    std::string path = RootFolder(location.drive);
     // The usual case first: every component exists as written, and an exact
     // match wins, so the path is the one written; or all but the last do,
     // and only the last is looked for ignoring case. One or two lookups
@@ -467,8 +580,7 @@
 
 std::string LocationAsWritten(const WindowsLocation& location)
 {
-    std::string path =
-        location.drive == 'z' ? std::string("/") : JoinLinux(PrefixDir(), std::string("drive_") + location.drive);
+    std::string path = RootFolder(location.drive);
     for (const std::string& component : location.components)
         path = JoinLinux(path, component);
     return path;
